The local test server treats a request as complete as soon as its headers have arrived, so a POST can be answered, or its connection dropped, while its body is still on the way. What the client then sees depends on timing. A request that announces a body with Content-Length should be recorded and answered after that body has arrived in full. If the client leaves before then, the request should not be recorded. Requests without a body, and those that send an Expect header, should be handled as they are today, and the recorded text should still end at the blank line.

The decision that a request is complete is made in onReadable(). It appends what recv() returned to connection.in, searches for the blank line, and calls dispatch() as soon as the blank line is found. Nothing there looks at Content-Length. For a GET this is right, because the blank line is the end of the request. For a POST the blank line is only the end of the head, and the body may be partly received or not sent yet.

Two things can go wrong from there. If the route closes the connection, closing a TCP socket with received but unread bytes makes the kernel send a reset instead of an ordinary end of stream. The client then sees one or the other depending on how the body was split into segments. The HTTP tests already use closeOnRequest("/dropped"), and the same call for a POST would inherit this race. If the route answers, a client that writes its whole body before reading can meet a server that is already busy writing. With a large body and a large answer, both sides can probably end up waiting for each other.

A concrete case is the head "POST /form HTTP/1.0\r\nContent-Length: 5\r\n\r\n", which is 42 bytes, with "hello" arriving in a second read. Under the present lines the first read already contains the blank line, so dispatch() runs with none of the 5 body bytes received. Under the new lines HeadSize() gives 42 and BodySize() gives 5. After the first read, 42 - 42 is 0, which is less than 5, so onReadable() returns and waits. After the second read, 47 - 42 is 5, and dispatch() runs.

For comparison, "GET /a HTTP/1.0\r\n\r\n" is 19 bytes and has no Content-Length. BodySize() returns 0, the remainder after the head is 0, and 0 >= 0 holds, so dispatch() runs on the same read as it does now. This matters because an ordinary GET must not notice the change at all. The check against kMaxHead also keeps its meaning: it applies while the blank line is missing, and a body that follows a complete head is not measured against it.

I considered dispatching at once and draining the body afterwards. Bytes that arrive in the held or draining state are already discarded, but that comes too late for a route that closes the connection immediately. It would also mean reading and writing at the same time. Staying in the Reading state until the body is complete needs no new state and no new member in Connection, because connection.in already holds everything received and both sizes can be computed from it. Computing them again on each read is cheap enough for a test server.

Finding the length needs a small header lookup. HeaderOf() skips the request line, compares names without regard to case through strncasecmp, in the way Serialize() already treats Content-Length in answers, and trims spaces and tabs around the value. It relies on the head ending in its blank line, which holds because onReadable() passes exactly the first HeadSize() bytes. BodySize() uses std::from_chars, so the conversion neither throws nor depends on the locale. The comparison subtracts the head size from the received size instead of adding the two sizes, so a very large announced length cannot wrap around.

A malformed length such as "12abc" or "-5" counts as 0, so such a request is dispatched at the blank line, as now. I prefer that to closing the connection, because rejecting bad requests is not what this change is about. A request framed by other means than Content-Length is likewise dispatched at the blank line.

The Expect header needs care. A client that sends "Expect: 100-continue" may hold back its body until the server says something. If the server waited for the body, both sides would stall, at least until the client gave up waiting. BodySize() therefore returns 0 when the header is present, and the client gets its final answer straight away, as it does today. Sending an interim 100 answer would be an alternative, but it adds an extra write step for little benefit in tests.

One result does change for an incomplete request. When recv() returns 0, the connection is closed, and with the new rule that can happen after the head but before the end of the body. Such a request never reaches dispatch(), so it is neither recorded nor answered. That matches what already happens to a client that leaves in the middle of its head, and I say so in the comment beside that branch. dispatch() itself still cuts connection.in at the blank line, so tests that compare requests() with the exact head they expect continue to hold.

A test should send the head and the body of a POST separately and check that requests() stays empty in between, then holds the head without the body. Another should use closeOnRequest() with a body and expect a clean end of stream instead of a reset. Further cases worth pinning down are a lower-case "content-length", a request with Expect that is answered before its body, and a client that closes after part of the body and leaves requests() empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include <system_error>
@@ -50,6 +51,43 @@
   const size_t end = head.find_first_of(" \r", start + 1);
   std::string_view target = head.substr(start + 1, end - start - 1);
   return std::string(target.substr(0, target.find('?')));
+}
+
+// Size of the request head including its blank line, or 0 while the blank line is missing.
+size_t HeadSize(std::string_view in) {
+  const size_t blank = in.find("\r\n\r\n");
+  return blank == std::string_view::npos ? 0 : blank + 4;
+}
+
+// Value of the first header called name, without the blanks around it; empty if there is none.
+// The head must be complete, including its blank line.
+std::string_view HeaderOf(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts after it.
+  size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      std::string_view value = line.substr(name.size() + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    start = end + 2;
+  }
+  return {};
+}
+
+// Number of body bytes the head announces. A missing or malformed Content-Length counts as 0. So
+// does a request with an Expect header: its client may hold the body back until it hears from the
+// server, and waiting for the body would then stall both sides.
+size_t BodySize(std::string_view head) {
+  if (!HeaderOf(head, "Expect").empty()) return 0;
+  const std::string_view text = HeaderOf(head, "Content-Length");
+  const char* const last = text.data() + text.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  return error == std::errc() && end == last ? size : 0;
 }
 
 // A Content-Length given in the headers is kept even when it differs from the body size. With
@@ -193,7 +231,8 @@
   const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
   // Zero means the client has closed its side. Held and draining connections also come through
-  // here, which is how they end before the server is destroyed.
+  // here, which is how they end before the server is destroyed. A request whose head or body is
+  // still incomplete is dropped without being recorded.
   if (count <= 0) {
     CloseFd(connection.fd);
     return;
@@ -202,15 +241,23 @@
   connection.in.append(buffer, static_cast<size_t>(count));
   // Searches all the bytes gathered so far, so a blank line split between two reads is still
   // found.
-  if (connection.in.find("\r\n\r\n") != std::string::npos) dispatch(connection);
-  else if (connection.in.size() > kMaxHead) CloseFd(connection.fd);
+  const size_t head = HeadSize(connection.in);
+  if (head == 0) {
+    if (connection.in.size() > kMaxHead) CloseFd(connection.fd);
+    return;
+  }
+  // An announced body is read to its end first: the client may send all of it before it reads
+  // anything, and closing with part of it unread would reset the connection.
+  const size_t body = BodySize(std::string_view(connection.in).substr(0, head));
+  if (connection.in.size() - head >= body) dispatch(connection);
 }
 
 // The request is recorded before any answer is sent, so a test that has its answer will find the
 // request in requests(). The route is copied under the lock, so a later change to the table does
 // not affect this answer.
 void LocalHttpServer::dispatch(Connection& connection) {
-  const std::string head = connection.in.substr(0, connection.in.find("\r\n\r\n") + 4);
+  // The body, if any, is left out: it was read just to take it off the connection.
+  const std::string head = connection.in.substr(0, HeadSize(connection.in));
   Route route;
   {
     std::lock_guard lock(mutex_);
